A button, toggle, check or radio whose face has a font object gets its caption drawn by our own paint-time code, and that caption loses information. The access key is not underlined, a disabled control looks the same as an enabled one, and a para that asks for word breaking is ignored, so long captions are cut off. Captions drawn this way should underline their access key and look faded when the control is disabled. When the para asks for word breaking and two lines fit, they should wrap and honour line breaks. Other captions should be drawn as they are today.

The problem sits in the part of `custom_draw` that runs once a face is known to have a font object. From there on the control does not draw its caption, because the function returns `CDRF_SKIPDEFAULT`. Whatever a caption needs to show therefore has to be drawn by this code, and at present it does no more than put one line of text in one colour.

The access key is lost at the call to `access_caption`. That function returns the text without its marker, the index of the character to underline and the key itself, but the present code takes only `.text` and passes it to `DrawText`. For a caption of `&Save` the result holds the text `Save` and an underline index of 0, and only `Save` is used. The user sees a caption with no sign of the key.

The disabled state is lost at `set_source_colour`. The colour is the font's colour, or `COLOR_BTNTEXT` without one, and nothing asks whether the control is enabled. With a font colour of (200, 0, 0), an enabled and a disabled button both show (200, 0, 0).

Word breaking is dropped on purpose. The format from the para has `DT_WORDBREAK` cleared and `DT_SINGLELINE` set, because `DrawText` centres vertically only for single-line text. That reason is sound for `DrawText`, but it means a tall button with a long caption shows one clipped line even when the para asks for wrapping and there is plenty of height.

The display layer already has the right tool for two of these three. `TextLayout` wraps at a width, aligns horizontally, places the text within a box vertically, and takes runs with an underline on a character range. One layout can therefore show a caption that wraps and has an access key at the same time. I considered `draw_access_caption`, which underlines the key, but it draws from a point and takes neither a width nor a format. I would have to work out the position myself, and a wrapped caption would still need a second solution.

I do not want to send every caption through `TextLayout`. A caption with no key and no need to wrap is drawn correctly today, and its exact pixel position may differ slightly between the two routes. So the new `draw_caption` keeps the `DrawText` call for that case, with `DT_WORDBREAK` cleared and `DT_SINGLELINE` set exactly as now, and uses the layout only when there is a key to underline or lines to break. The cost is two routes, but the choice between them is a single condition.

The decision to wrap needs care, because a para may well ask for word breaking on controls that were never sized for it. If a low button began to wrap, the user would see a first line and a sliver of the second. I therefore require the box to be at least twice `line_height` high. Below that the caption stays on one line, as it is now. A format with `DT_END_ELLIPSIS` also stays on one line, since it asks for shortening in place of wrapping.

Given that room, a caption wraps when its measured width exceeds the box or when it contains a line break. Take a box 100 pixels wide and 60 high, a line height of 16 and a caption 150 pixels wide that breaks into two lines. Today it is one line, with about 50 pixels of it outside the box. With the new code the text is 32 pixels high and, when centred, starts 14 pixels below the top of the box. The same caption in a box 24 pixels high fails the test of 32 and stays on one line.

A wrapped caption can still be taller than its box, for example three lines in a box with room for two. `TextLayout` lets centred text overflow evenly at both ends, which would cut off the beginning of the caption. I measure the laid-out height first and place such text at the top, so the part that is lost is the end. This applies to wrapped captions only; a single line keeps the vertical placement its format asks for.

The layout route has to respect a few things that come with the format. It clips to the box unless `DT_NOCLIP` is set, inside a `cairo_save` and `cairo_restore` pair so that the clip does not leak into the control's later drawing. It also applies the ellipsis to a single line that has a key. When a caption with a key must stay on one line, its line breaks become spaces, because the layout would otherwise start a new line at each. The replacement is one unit for one unit, so the underline index stays right. An empty or inverted box draws nothing, which avoids giving cairo a negative width and avoids a width of 0, which the layout takes as no limit.

For the disabled look I blend the caption's colour half way into `COLOR_BTNFACE`, component by component. A fixed grey would throw away a font colour chosen by the program, whereas a blend keeps its hue. With a button face of (240, 240, 240), the font colour (200, 0, 0) becomes (220, 120, 120), and a black caption becomes (120, 120, 120). An enabled control gets its colour unchanged.

To learn whether the control is disabled I ask `IsWindowEnabled` with the handle from the notification. The draw record also has an item state with a `CDIS_DISABLED` bit, and the control probably fills it in, but the window's own state is the direct source and does not depend on that. Enabling or disabling a control presumably repaints it already; that still has to be checked, since this code only answers when it is asked to paint.

The rest of `custom_draw` can stay. A check or radio still starts its caption 16 logical units in, and the wrapping test uses the box after that shift, so the room for the mark is not counted as room for text. I move the adjustment of the format into `draw_caption`, because `DT_WORDBREAK` must now survive long enough to be considered. The window procedure only looks at whether the answer is zero, and the answer is still `CDRF_SKIPDEFAULT`.

Tests should compare rendered pictures. `&Save` with a font object should differ from `Save` by the underline, and a disabled button should show the blended colour where an enabled one shows the full colour. A long caption with a wrapping para should occupy two rows in a tall button and one row in a low button. A three-line caption in a box with room for two should show its first line whole. A plain caption that fits should come out the same as before. One thing to confirm by eye is that a font with its own underline or strike-out looks the same through `TextLayout` as through `DrawText`, since both are made from the same `HFONT`.

@@ -2,11 +2,13 @@
  * Keeps button-like controls and their faces in step, in both directions. The setters push a
  * face's data, text and font into its window; `notification` takes clicks back, storing the new
  * state in the face before it raises the event, so that a handler reads current values.
- * `custom_draw` and `control_colours` answer paint-time messages from the face's font and colours.
+ * `custom_draw` and `control_colours` answer paint-time messages from the face's font and colours;
+ * `custom_draw` also follows the face's para and whether the control is enabled.
  * The face is looked up from the window handle on each message, so nothing is cached here.
  */
 #include "view/backend/controls/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/compositor.h"
@@ -85,6 +87,96 @@
     // Only the three colour bytes are kept; the top byte of a COLORREF must be zero for a plain
     // RGB value.
     return tuple_to_color(colour) & 0xFFFFFF;
+}
+
+using Layout = display::TextLayout;
+
+// The colour half way between two others, component by component.
+COLORREF half_way(COLORREF from, COLORREF to) {
+    const auto mixed = [&](int shift) {
+        return static_cast<int>((((from >> shift) & 0xFF) + ((to >> shift) & 0xFF)) / 2);
+    };
+    return RGB(mixed(0), mixed(8), mixed(16));
+}
+
+// The colour a caption is drawn in: the font's own, else the system's for button text. On a
+// disabled control it fades half way into the button face, which keeps the hue of a font colour
+// where a fixed grey would lose it.
+COLORREF caption_colour(HWND control, const Cell& face) {
+    const COLORREF colour = font_colour(face).value_or(GetSysColor(COLOR_BTNTEXT));
+    return IsWindowEnabled(control) ? colour : half_way(colour, GetSysColor(COLOR_BTNFACE));
+}
+
+// Whether a caption is broken into lines. Word breaking has to be asked for, and the box has to
+// be high enough for two lines: in a lower one the second line would show only as a sliver. An
+// ellipsis asks for a single line that is cut short instead.
+bool takes_lines(const std::u16string& text, const RECT& box, UINT format, HFONT font) {
+    if (!(format & DT_WORDBREAK) || (format & DT_END_ELLIPSIS)) return false;
+    if (box.width() <= 0 || box.height() < 2 * line_height(font)) return false;
+    if (text.find_first_of(u"\r\n") != std::u16string::npos) return true;
+    SIZE size;
+    return GetTextExtentPoint32(font, text, &size) && size.cx > box.width();
+}
+
+// DT_LEFT and DT_TOP are 0, so they are what remains when no other bit is set.
+Layout::Align alignment_of(UINT format) {
+    if (format & DT_CENTER) return Layout::Align::center;
+    return format & DT_RIGHT ? Layout::Align::right : Layout::Align::left;
+}
+
+Layout::Vertical placement_of(UINT format) {
+    if (format & DT_VCENTER) return Layout::Vertical::center;
+    return format & DT_BOTTOM ? Layout::Vertical::bottom : Layout::Vertical::top;
+}
+
+// Draws a caption that DrawText cannot: one with its access key underlined, or one in several
+// lines placed vertically within the box.
+void draw_laid_out(HDC dc, AccessCaption caption, const RECT& box, UINT format, HFONT font, bool lines) {
+    // The layout takes a width of 0 or less as no limit, and nothing would show in such a box.
+    if (box.width() <= 0 || box.height() <= 0) return;
+    // The layout starts a new line at each line break, which a single line must not do. One unit
+    // replaces one, so the index of the access key stays right.
+    if (!lines)
+        std::replace_if(caption.text.begin(), caption.text.end(),
+                        [](char16_t unit) { return unit == u'\r' || unit == u'\n'; }, u' ');
+    Layout layout(display::utf8_of(caption.text), font);
+    layout.set_alignment(alignment_of(format));
+    if (lines) {
+        layout.set_wrap(Layout::Wrap::word);
+        layout.set_width(box.width());
+    } else if (format & DT_END_ELLIPSIS) {
+        layout.set_end_ellipsis(box.width());
+    }
+    if (caption.underline >= 0) {
+        Layout::Run key;
+        key.start = static_cast<size_t>(caption.underline);
+        key.end = key.start + 1;
+        key.underline = true;
+        layout.add_run(key);
+    }
+    // Lines that do not all fit start at the top, so that the caption loses its end and not its
+    // beginning.
+    const bool too_high = lines && layout.extent().height > box.height();
+    layout.set_box(box.width(), box.height(), too_high ? Layout::Vertical::top : placement_of(format));
+    cairo_save(dc);
+    if (!(format & DT_NOCLIP)) {
+        cairo_new_path(dc);
+        cairo_rectangle(dc, box.left, box.top, box.width(), box.height());
+        cairo_clip(dc);
+    }
+    layout.draw(dc, box.left, box.top);
+    cairo_restore(dc);
+}
+
+// Draws a caption in the context's current source. DrawText does for a plain single line; it
+// honours vertical centring only there, so captions in several lines are laid out.
+void draw_caption(HDC dc, const AccessCaption& caption, RECT box, UINT format, HFONT font) {
+    const bool lines = takes_lines(caption.text, box, format, font);
+    if (lines || caption.underline >= 0) {
+        draw_laid_out(dc, caption, box, format, font, lines);
+        return;
+    }
+    DrawText(dc, caption.text, &box, (format & ~DT_WORDBREAK) | DT_SINGLELINE, font);
 }
 
 }  // namespace
@@ -172,7 +264,8 @@
 
 // Returning 0 lets the control paint itself. Only a face with a font object has its caption drawn
 // here, at the prepaint stage, and CDRF_SKIPDEFAULT then stops the control from drawing its own
-// over it.
+// over it. What the control would have shown in its caption is therefore shown from here too: the
+// underlined access key and the faded look of a disabled control.
 LRESULT custom_draw(LPARAM lparam) {
     const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lparam);
     if (!draw || draw->hdr.code != NM_CUSTOMDRAW || draw->dwDrawStage != CDDS_PREPAINT) return 0;
@@ -184,18 +277,15 @@
     const Cell font = object_field(face, face_field::font);
     if (!font.is(Type::object)) return 0;
     const Cell para = object_field(face, face_field::para);
-    UINT format = para.is(Type::object) ? para::text_format(para) : DT_CENTER | DT_VCENTER;
-    // DrawText honours vertical centring only for single-line text, so word breaking from the para
-    // is dropped.
-    format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    const UINT format = para.is(Type::object) ? para::text_format(para) : DT_CENTER | DT_VCENTER;
     RECT box = draw->rc;
     // The caption starts 16 logical units in, leaving the mark's place free; at 150% scaling that
     // is 24 pixels.
     if (boxed) box.left += dpi::to_device(16);
-    set_source_colour(draw->hdc, font_colour(face).value_or(GetSysColor(COLOR_BTNTEXT)));
+    set_source_colour(draw->hdc, caption_colour(draw->hdr.hwndFrom, face));
     SetBkMode(draw->hdc, TRANSPARENT);
-    DrawText(draw->hdc, access_caption(GetWindowText(draw->hdr.hwndFrom)).text, &box, format,
-             font::of_face(face, font));
+    draw_caption(draw->hdc, access_caption(GetWindowText(draw->hdr.hwndFrom)), box, format,
+                 font::of_face(face, font));
     return CDRF_SKIPDEFAULT;
 }
 
